When someone is dazed, netted or pinned for several turns, the end-of-turn report uses the same sentence whether one turn or four remain. A player who listens to the game cannot plan around that. When two or more turns remain, follow the usual sentence with how long it lasts: "The dizziness lasts 2 more turns.", "The net holds at least 2 more turns." or "The knife holds at least 2 more turns.", with the real number. Nets and knives say "at least" because a turn spent fighting does not loosen them. The existing sentences, and reports with one turn or none remaining, stay as they are.

Dizziness, nets and knives are all stored as repeated tags in `m.status`, and the end of a turn takes off one copy with `removeone`. The code then only asks `has`, which answers whether any copy is left. A person with three copies left and a person with one copy left therefore get the same sentence, although one needs three more turns and the other needs one. The number the player wants is already in the status text, but the report never uses it.

The value I need is the number of copies after `removeone` has run. If two `[Dazed]` tags remain, the next end of turn leaves one and the person still lies on the floor, and the one after that removes the last and the person gets up. So two remaining copies mean two more turns. Counting before the removal would include the turn that has just ended and give a number one too high.

I add the duration as a separate sentence after the existing one instead of rewording that one. The familiar text stays whole, which suits a listener who recognises reports by their opening words, and it keeps anything that searches for that text working. The new sentence names its own hold because a person can be netted and pinned at once. The net branch comes first and the knife is an `else if`, so a bare "2 more turns" could be taken for the time until the person is completely free. "The net holds at least 2 more turns." claims nothing about the knife.

With exactly one copy left I add nothing. This is the shortest case in which the person is still held, and the report is spoken aloud, so an extra sentence there costs listening time each turn. The absence of a duration then means that one more turn is enough. It also keeps the plural "turns" correct for every number that is spoken, since the smallest is 2.

The three holds do not run down in quite the same way. Dizziness loses a copy at every end of turn for a living person, so its sentence can give a plain number. The net and knife step skips anyone whose `m.struggle` is not 1, meaning those who fought, and their tags stay as they were. A firm number would be wrong as soon as such a person fights, so these two sentences say "at least". I also state this in the comment of that step, because the wording would otherwise look inconsistent.

Take someone named Guard with status `[Dazed][Dazed][Dazed]`. Under the present lines one tag goes, two remain, and the report is "Guard lies dazed on the floor. ". Under the new lines it is "Guard lies dazed on the floor. The dizziness lasts 2 more turns. ". If Guard starts with `[Dazed][Dazed]`, one tag remains and both versions give only the first sentence. Three `[Netted]` tags on someone who did not fight likewise lead to "The net holds at least 2 more turns. " after the struggling sentence.

For the code, a small `copies` function counts the non-overlapping occurrences of a tag, and a lambda inside `endturn` turns the count into a sentence or an empty string. Keeping the threshold and the wording in one place stops the three reports from drifting apart. The count is local to this file because nothing else here needs it. The lambda sits inside the member function so that it can use `numtext` just as the rest of the function does. Neither of them changes the status, so the holds wear off at the same pace as before.

Tests should give each of the three tags three copies and expect the number 2 in the report, then give two copies and expect the old sentence alone. One more case should net a person twice over after the removal while a `[Pinned]` tag is also present, and check that only the net's duration is told. Any existing test that compares a whole report for a status of three or more copies would need the longer text; whether there is one still has to be checked.

@@ -9,7 +9,26 @@
 using tags::removeone;
 using tags::replaceall;
 
+namespace {
+
+// How many copies of a tag a text holds. The end of a turn takes off one copy at a time, so the
+// copies of a hold are also the turns that it still lasts.
+int copies(const std::string& text, const std::string& tag) {
+    int n = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) n++;
+    return n;
+}
+
+}  // namespace
+
 void Game::endturn() {
+    // What a report adds about a hold that lasts two turns or more; `lasting` opens the sentence and
+    // names the hold. With one turn left it adds nothing: the usual sentence is enough.
+    auto turnsleft = [&](const std::string& status, const std::string& tag, const std::string& lasting) {
+        const int left = copies(status, tag);
+        if (left < 2) return std::string();
+        return lasting + " " + numtext(left) + " more turns.  ";
+    };
     auto living = [this](int z) { return Mob[z].health > 0; };
     auto validslot = [](int s) { return s >= 1 && s < tableslots; };
 
@@ -92,14 +111,16 @@
         if (!m.status.empty() && has(m.status, "[Dazed]")) {
             m.status = removeone(m.status, "[Dazed]");
             if (has(m.status, "[Dazed]"))
-                report = m.name + " lies dazed on the floor.  ";
+                report = m.name + " lies dazed on the floor.  " +
+                         turnsleft(m.status, "[Dazed]", "The dizziness lasts");
             else
                 report = m.name + " shakes off some dizziness and gets to " + hisorher(m.gender) + " feet.  ";
         }
         if (!report.empty()) list1additem(report);
     }
 
-    // 10. Nets and knives, nets first, only for those who did not fight.
+    // 10. Nets and knives, nets first, only for those who did not fight. A turn spent fighting
+    // loosens neither, so the turns told here are "at least".
     for (int z = 1; z <= mobcount; z++) {
         MobRecord& m = Mob[z];
         if (!living(z) || m.struggle != 1) continue;
@@ -107,13 +128,15 @@
         if (has(m.status, "[Netted]")) {
             m.status = removeone(m.status, "[Netted]");
             if (has(m.status, "[Netted]"))
-                report = m.name + " struggles to free " + himorher(m.gender) + "self from the net.  ";
+                report = m.name + " struggles to free " + himorher(m.gender) + "self from the net.  " +
+                         turnsleft(m.status, "[Netted]", "The net holds at least");
             else
                 report = m.name + " finally gets free of the net and tosses it aside.  ";
         } else if (has(m.status, "[Pinned]")) {
             m.status = removeone(m.status, "[Pinned]");
             if (has(m.status, "[Pinned]"))
-                report = m.name + " struggles to pull out the knife that has " + himorher(m.gender) + " pinned.  ";
+                report = m.name + " struggles to pull out the knife that has " + himorher(m.gender) + " pinned.  " +
+                         turnsleft(m.status, "[Pinned]", "The knife holds at least");
             else
                 report = m.name + " finally yanks out the knife that had " + himorher(m.gender) + " pinned.  ";
         }
